The platform tests repeat themselves in ways that hide what each one checks. Two of them copy a message box's properties into loose variables by hand, and the button-text, window-place and local-date checks each spell out the same expression several times. The window-place checks also stop at the first mismatch, without saying which situation failed.

Please remove this repetition so that each test reads as its expectations. Every value checked today must still be checked with the same expected result, and each window-place situation should be reported under its own name.

The repetition is easiest to see in the two tests that look at message boxes. A box can only be inspected while it is open, but the checks run after the prompts call has returned, so each test declares loose locals, fills them inside a lambda passed to `WhenBoxShows`, and compares them afterwards. `askShowsAQuestionTitledRondaxa` does this with `title`, `text`, `icon` and `buttonCount`. The message test does it with `text`, `icon`, `width` and `needed`.

The need to copy values out of the box is real, but nothing in the file expresses it as one step. Every property therefore costs a declaration, an assignment and a comparison in each test that wants it. I would rather have one small struct, `ShownBox`, holding the title, text, icon, button count, width and title width, and one function, `NoteBox`, that fills it from a `QMessageBox`.

The two tests end their boxes differently, and I want to keep that. The question test clicks a particular standard button, No the first time and Yes the second, while the message test calls `box.accept()`. Clicking suits the questions because the button decides the answer that `Ask` and `AskCaptioned` return. For messages I would have to assume that the box has a certain standard button, which the present test does not assume. So `ClickWhenBoxShows` serves the questions only, and the message test keeps its own short lambda that notes the box and accepts it.

Lifetime needs some care here. `WhenBoxShows` only schedules the action, so a reference to the result has to stay valid until the box appears. It is tempting to let the `show` lambda in the message test create a `ShownBox` and return it. However, if a message ever failed to open its box, the pending action could run during the next message and write through a reference to a local that is already gone. I therefore keep `shown` at the level of the test function, where the loose variables are today, and let `show` fill it.

Reusing one `shown` for several boxes is safe because `NoteBox` builds a complete value and the assignment replaces every member. In the question test, the title after the first box is "Rondaxa" and after the captioned one it is "Rijdergegevens plakken", exactly as `title` changes now. The first box's text, icon and button count are compared before the second box is requested, so overwriting them loses nothing.

The width check needs one decision. Today `needed` is computed inside the lambda as the advance of the window title plus 150. The advance has to be measured on the box, because it depends on the box's font metrics, but the 150 is part of this test's expectation about the title bar's icon and buttons. So `ShownBox` carries the plain `TitleWidth`, and the test adds 150 where it compares. If the title measured 60 pixels, `needed` would be 210 under the present lines and 210 under the new ones. The failure text with both numbers also stays in the same form.

`standardButtonsAreDutch` has a simpler form of the same problem. Four comparisons each fetch a button, take its text and strip the `&`, and only the button and the expected word differ. A local lambda that takes a `QMessageBox::StandardButton` is enough. I keep it inside the test because these lines are the ones that need it. A button text of "&Ja" still becomes "Ja" before it is compared.

The window-place test repeats `PlaceOnScreens` six times, and this repetition has a practical cost. `QCOMPARE` returns from the test function on a mismatch, so when the second comparison fails, the remaining four never run. The failure also points at a line of numbers, and the reader has to work out what the rectangle stands for. A data-driven test solves both, since Qt Test runs the body for each row and reports the row's name. `askAnswers_data` shows that the class already works in this way, so it is not a new idea here.

A plain loop over pairs of rectangles would shorten the code too, but it would still stop at the first mismatch and would still not name the case. A lambda that hides the `screens` argument would have the same weakness. Rows with names are the better fit, and the comment above the test can stay as it is, because it describes the rules that all the rows share.

The rows need three columns and not two. Five of the six comparisons use the same two screens, but the last one passes an empty list and expects the rectangle back untouched. I make the screens a column, so that this case is a row like the others and not a separate comparison that would run again for each row. `QList<QRect>` works as a test column without an extra metatype declaration, since Qt registers lists of known types itself.

Two rows show that the expectations carry over. The stored rectangle at 1700, 400 of size 1800 by 1200 overlaps the second screen most and is larger than it, so the expected place is that screen's whole area, 1920, 0, 1280 by 1024. The rectangle at 5000, 5000 of size 900 by 600 touches neither screen, so it is expected at 1020, 440, which puts its right and bottom edges on those of the primary screen. Both pairs of values are the ones compared today, and now they carry names that say why.

In the clock test the same membership check is written out for a `DateTime` and for a `CalendarDate`. They are different types, but both have `Year`, `Month` and `Day`, so a generic lambda can build the `QDate` and compare it with `before` and `after`. Accepting either date still matters: if midnight passes between the two readings, `before` might be 31 May and `after` 1 June, and both are right. I keep two separate `QVERIFY` calls, so a failure still tells the DOS stamp from today's date.

I keep the box helpers in the anonymous namespace beside `WhenBoxShows`, because two tests use them, and the other two lambdas inside the tests they belong to. No shared test header is needed for this. The program code is not involved at all, so the prompts, the clock and the placement function keep their behaviour, and no header has to declare anything new.

What has to be pinned down is that no expectation gets lost on the way. The question test must still check both titles, the text with its no-break space, the icon, the three buttons and both answers. The message test must still check two converted texts, the warning icon and the width, and the placement rows must cover all six present comparisons. The one visible difference is in the test output, where the window-place test appears as six named results in place of one.

@@ -37,6 +37,27 @@
     });
 }
 
+// What a message box showed, kept for the checks after it has closed.
+struct ShownBox {
+    QString Title, Text;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    int ButtonCount = 0, Width = 0, TitleWidth = 0;
+};
+
+ShownBox NoteBox(const QMessageBox &box) {
+    const QString title = box.windowTitle();
+    return {title, box.text(), box.icon(), int(box.buttons().size()), box.width(),
+            box.fontMetrics().horizontalAdvance(title)};
+}
+
+// Notes the message box in shown as soon as it opens, then clicks the button.
+void ClickWhenBoxShows(ShownBox &shown, QMessageBox::StandardButton button) {
+    WhenBoxShows([&shown, button](QMessageBox &box) {
+        shown = NoteBox(box);
+        box.button(button)->click();
+    });
+}
+
 } // namespace
 
 class PlatformTest : public QObject {
@@ -48,39 +69,31 @@
     void standardButtonsAreDutch() {
         QMessageBox box;
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok);
-        QCOMPARE(box.button(QMessageBox::Yes)->text().remove('&'), QString("Ja"));
-        QCOMPARE(box.button(QMessageBox::No)->text().remove('&'), QString("Nee"));
-        QCOMPARE(box.button(QMessageBox::Cancel)->text().remove('&'), QString("Annuleren"));
-        QCOMPARE(box.button(QMessageBox::Ok)->text().remove('&'), QString("OK"));
+        const auto text = [&box](QMessageBox::StandardButton button) {
+            return box.button(button)->text().remove('&');
+        };
+        QCOMPARE(text(QMessageBox::Yes), QString("Ja"));
+        QCOMPARE(text(QMessageBox::No), QString("Nee"));
+        QCOMPARE(text(QMessageBox::Cancel), QString("Annuleren"));
+        QCOMPARE(text(QMessageBox::Ok), QString("OK"));
     }
 
     void askShowsAQuestionTitledRondaxa() {
         QtPrompts prompts;
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        int buttonCount = 0;
-        WhenBoxShows([&](QMessageBox &box) {
-            title = box.windowTitle();
-            text = box.text();
-            icon = box.icon();
-            buttonCount = int(box.buttons().size());
-            box.button(QMessageBox::No)->click();
-        });
+        ShownBox shown;
+        ClickWhenBoxShows(shown, QMessageBox::No);
         QCOMPARE(prompts.Ask("Gegevens zijn nog niet bewaard, Bewaren ?", Buttons::YesNoCancel), Answer::No);
-        QCOMPARE(title, QString("Rondaxa"));
+        QCOMPARE(shown.Title, QString("Rondaxa"));
         // The question mark is bound to its word: a long question that wraps
         // does not put it on a line of its own.
-        QCOMPARE(text, QString("Gegevens zijn nog niet bewaard, Bewaren\u00A0?"));
-        QCOMPARE(icon, QMessageBox::Question);
-        QCOMPARE(buttonCount, 3);
+        QCOMPARE(shown.Text, QString("Gegevens zijn nog niet bewaard, Bewaren\u00A0?"));
+        QCOMPARE(shown.Icon, QMessageBox::Question);
+        QCOMPARE(shown.ButtonCount, 3);
 
         // A captioned question carries its caption.
-        WhenBoxShows([&](QMessageBox &box) {
-            title = box.windowTitle();
-            box.button(QMessageBox::Yes)->click();
-        });
+        ClickWhenBoxShows(shown, QMessageBox::Yes);
         QCOMPARE(prompts.AskCaptioned("Rijdergegevens plakken", "Plakken ?", Buttons::YesNo), Answer::Yes);
-        QCOMPARE(title, QString("Rijdergegevens plakken"));
+        QCOMPARE(shown.Title, QString("Rijdergegevens plakken"));
     }
 
     void askAnswers_data() {
@@ -107,26 +120,22 @@
     // the title bar's icon and buttons.
     void messageTextsAreConvertedAndTheBoxKeepsItsTitleReadable() {
         QtPrompts prompts;
-        QString text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        int width = 0, needed = 0;
+        ShownBox shown;
         const auto show = [&](const char *message, MessageIcon kind) {
             WhenBoxShows([&](QMessageBox &box) {
-                text = box.text();
-                icon = box.icon();
-                width = box.width();
-                needed = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 150;
+                shown = NoteBox(box);
                 box.accept();
             });
             prompts.Message(message, kind);
         };
         show("Deze naam komt al voor: Ren\xE9 M\xFCller", MessageIcon::Exclamation); // cp1252
-        QCOMPARE(text, QString::fromUtf8("Deze naam komt al voor: René Müller"));
-        QCOMPARE(icon, QMessageBox::Warning);
+        QCOMPARE(shown.Text, QString::fromUtf8("Deze naam komt al voor: René Müller"));
+        QCOMPARE(shown.Icon, QMessageBox::Warning);
         show("Rijdergegevens kopi\xC3\xABren", MessageIcon::Information); // UTF-8
-        QCOMPARE(text, QString::fromUtf8("Rijdergegevens kopiëren"));
+        QCOMPARE(shown.Text, QString::fromUtf8("Rijdergegevens kopiëren"));
         show("Fout nr.: 4", MessageIcon::Exclamation);
-        QVERIFY2(width >= needed, qPrintable(QString("%1 < %2").arg(width).arg(needed)));
+        const int needed = shown.TitleWidth + 150;
+        QVERIFY2(shown.Width >= needed, qPrintable(QString("%1 < %2").arg(shown.Width).arg(needed)));
     }
 
     // Alt or Ctrl with a key types nothing into any kind of field; the
@@ -167,14 +176,29 @@
     // A stored window place always ends up on a screen: kept where it lies
     // wholly on one, else fitted into the screen it overlaps most (the
     // primary one when none), as after a change of scale factor.
+    void storedPlacesAreKeptOnAScreen_data() {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("placed");
+        const QList<QRect> two = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
+        QTest::newRow("on the primary screen")
+            << QRect(100, 100, 800, 600) << two << QRect(100, 100, 800, 600);
+        QTest::newRow("on the second screen")
+            << QRect(2000, 50, 800, 600) << two << QRect(2000, 50, 800, 600);
+        QTest::newRow("mostly on the second, too large")
+            << QRect(1700, 400, 1800, 1200) << two << QRect(1920, 0, 1280, 1024);
+        QTest::newRow("on neither screen")
+            << QRect(5000, 5000, 900, 600) << two << QRect(1020, 440, 900, 600);
+        QTest::newRow("past the left edge")
+            << QRect(-300, 20, 900, 600) << two << QRect(0, 20, 900, 600);
+        QTest::newRow("no screens")
+            << QRect(-300, 20, 900, 600) << QList<QRect>() << QRect(-300, 20, 900, 600);
+    }
     void storedPlacesAreKeptOnAScreen() {
-        const QList<QRect> screens = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
-        QCOMPARE(PlaceOnScreens(QRect(100, 100, 800, 600), screens), QRect(100, 100, 800, 600));
-        QCOMPARE(PlaceOnScreens(QRect(2000, 50, 800, 600), screens), QRect(2000, 50, 800, 600));
-        QCOMPARE(PlaceOnScreens(QRect(1700, 400, 1800, 1200), screens), QRect(1920, 0, 1280, 1024));
-        QCOMPARE(PlaceOnScreens(QRect(5000, 5000, 900, 600), screens), QRect(1020, 440, 900, 600));
-        QCOMPARE(PlaceOnScreens(QRect(-300, 20, 900, 600), screens), QRect(0, 20, 900, 600));
-        QCOMPARE(PlaceOnScreens(QRect(-300, 20, 900, 600), {}), QRect(-300, 20, 900, 600));
+        QFETCH(QRect, stored);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, placed);
+        QCOMPARE(PlaceOnScreens(stored, screens), placed);
     }
 
     void modelTextRoundTrip() {
@@ -200,10 +224,12 @@
         const DateTime now = DecodeDosStamp(QtClock().NowStamp());
         const CalendarDate today = QtClock().Today();
         const QDate after = QDate::currentDate();
-        const QDate stamped(now.Year, now.Month, now.Day);
-        QVERIFY(stamped == before || stamped == after);
-        const QDate day(today.Year, today.Month, today.Day);
-        QVERIFY(day == before || day == after);
+        const auto isToday = [&](const auto &date) {
+            const QDate day(date.Year, date.Month, date.Day);
+            return day == before || day == after;
+        };
+        QVERIFY(isToday(now));
+        QVERIFY(isToday(today));
     }
 };
 
